Every picture that the sprite tests make is saved into the temporary folder under a name that contains the process id, and the file stays there after the test program has finished. Each new run therefore adds more BMP files under new names. The pictures should be gone once a test program ends normally with its tests passed. If a test failed, they should stay for inspection, and the program should say on stderr where they are. A path must stay usable until the program ends, and a forked child process must not delete its parent's pictures.

writePicture builds a path from the temporary folder, the prefix "meadow-", the process id and the caller's name, saves the BMP there and returns the path. It frees the surface, but it does nothing about the file. The only thing the caller receives is a string, so nothing in that interface suggests that somebody has to delete anything.

The process id makes this worse than an ordinary leftover. It is in the name for a good reason, because tests run in parallel processes and must not overwrite each other's files. The consequence is that a later run does not overwrite the earlier files either. Suppose the temporary folder is /tmp/ and the process id is 4242. A call with "strip.bmp" gives /tmp/meadow-4242-strip.bmp, and the same test in process 4250 gives /tmp/meadow-4250-strip.bmp. Today both files remain. With the new behaviour, each process deletes its own file on the way out if its tests passed, and the path that the caller gets is the same string as before.

The first question is when to delete. Deleting in writePicture is impossible, since callers load the file after it returns. Deleting after each test through the fixture would need a change to the class declaration, and it would also shorten the life of a path that today is good for the whole process. The end of the program is the latest safe moment and asks nothing of callers, so I choose that. A function-local static object that remembers the paths and cleans up in its destructor does this without touching any signature.

The object, WrittenPictures, also takes over building the path. That way the name and the record of it cannot drift apart, and the comment about parallel processes moves to where the process id is used. The path is recorded before SDL_SaveBMP runs, so a file that was only partly written is covered too. If nothing was written at all, unlink fails harmlessly, and a failed save has already made the test fail, in which case nothing is deleted anyway.

Failures deserve different treatment. When a pixel check fails, the picture it worked on is the first thing I would want to open, and unconditional deletion would take it away. The destructor therefore asks googletest whether the run failed, and if so it keeps the files. Since the names contain a process id that nobody knows by heart, it prints one line per file to stderr, for example "picture kept: /tmp/meadow-4242-strip.bmp". A run that passes prints nothing extra.

Asking googletest from a static destructor depends on destruction order. The TEST macros register tests with the UnitTest singleton during static initialisation, before any test body can call writePicture. WrittenPictures is constructed on the first such call, hence later, and statics are destroyed in reverse order of construction. The singleton is therefore still alive when the destructor calls Failed().

Forking is the edge case that could do real damage. A death test may fork the process, and a child that leaves through exit() runs static destructors on its own copy of the record. If the record held only paths, that child would delete files that the parent is still using. I store the process id next to each path and skip every entry whose id differs from getpid() at the time of cleanup. With parent 4242 and child 4300, the child leaves /tmp/meadow-4242-strip.bmp alone, but still removes a picture that it wrote itself as 4300.

Several tests in one process may write the same name; "strip.bmp" and "zzz.bmp" are both used by more than one test. The later picture overwrites the earlier one, as it does now, and the map holds a single entry for the path, so it is deleted or reported once. A process that crashes or is killed runs no destructors, so its files remain. I accept that, because such a run has failed and its pictures may be useful.

What is worth pinning down is that a path is still readable in the parent after a forked child has called exit(), which an exit-style death test can check. The removal itself happens after the last test, so a check of it has to run a test program from outside and look at the temporary folder afterwards, once for a passing run and once for a failing one. The existing sprite tests should need no change, since they receive the same paths with the same contents for as long as they run.

@@ -1,11 +1,16 @@
 /*
  * Makes the pictures and pixels that the sprite tests work on. A strip is a picture whose colour
  * function picks a frame colour by column; the picture is built in memory, saved as a BMP and
- * freed, and the caller gets only the path. putPixel works on a surface the caller already has.
+ * freed, and the caller gets only the path. The file is removed when the test program ends; after
+ * a failed test it stays, and stderr says where. putPixel works on a surface the caller already
+ * has.
  */
 #include "SpriteTest.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
 
 Colour SpriteTest::frameColour(unsigned k) {
     static const Colour colours[] = {
@@ -16,6 +21,51 @@
     // The table holds 16 colours and the index wraps, so frame 16 has the colour of frame 0 again.
     return colours[k % (sizeof colours / sizeof colours[0])];
 }
+
+namespace {
+
+// The picture files of this program. They are removed when the program ends and not sooner, so
+// that a path stays good for as long as any test can use it.
+class WrittenPictures {
+  public:
+    static WrittenPictures &instance() {
+        static WrittenPictures pictures;
+        return pictures;
+    }
+
+    WrittenPictures(const WrittenPictures &) = delete;
+    WrittenPictures &operator=(const WrittenPictures &) = delete;
+
+    // The path for the picture `name`, remembered for the removal.
+    std::string pathFor(const std::string &name) {
+        // Tests run in parallel processes: each writes files of its own.
+        const pid_t process = getpid();
+        const std::string path =
+            ::testing::TempDir() + "meadow-" + std::to_string(process) + "-" + name;
+        owners[path] = process;
+        return path;
+    }
+
+  private:
+    WrittenPictures() = default;
+    ~WrittenPictures() {
+        // The pictures of a failed run are kept to be looked at.
+        const bool keep = ::testing::UnitTest::GetInstance()->Failed();
+        for (const auto &entry : owners) {
+            // A forked child has a copy of its parent's entries; those files are not its own.
+            if (entry.second != getpid()) continue;
+            if (keep) {
+                std::fprintf(stderr, "picture kept: %s\n", entry.first.c_str());
+            } else {
+                unlink(entry.first.c_str());
+            }
+        }
+    }
+
+    std::map<std::string, pid_t> owners;  // path to the process that writes it
+};
+
+}  // namespace
 
 std::string SpriteTest::writePicture(const std::string &name, int width, int height,
                                      const std::function<Colour(int x, int y)> &paint) {
@@ -36,9 +86,7 @@
         }
     }
     SDL_UnlockSurface(picture);
-    // Tests run in parallel processes: each writes files of its own.
-    const std::string path =
-        ::testing::TempDir() + "meadow-" + std::to_string(getpid()) + "-" + name;
+    const std::string path = WrittenPictures::instance().pathFor(name);
     EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(picture);
     return path;
